The item compression benchmarks time CompressItemFile and DecompressItemFile on a single 5 MB item. At that size the work per byte hides what each item costs on its own, such as opening, flushing and renaming its files, so a slowdown there would go unnoticed for short mails. Please also compare both calls with libbz2 on a round of many short items with differing contents, reported without a goal for now. The decompressed output of every item should be checked against its source, and a mismatch should say which item failed. The existing 5 MB benchmarks must keep their names, input bytes and goals.

The compression pairs know one input. kItemBytes is 5,000,000, CompressRounds writes that many bytes to item.src, and both sides then work on that one file. DecompressRounds starts from what this leaves behind, ours.am6 and ref.bz2. The two registered names, CompressItemFile5MB and DecompressItemFile5MB, say the same thing: there is one size and one item per round.

That is a good measure of throughput but a poor one of the cost per item. Suppose, purely as an assumption, that bzip2 needs 400 ms for 5 MB and that our side loses 1 ms per file around it. The ratio is then 401 over 400, about 1.003, far inside the goal of 1.05. If a short item takes 4 ms on the reference side, the same lost millisecond gives 5 over 4, or 1.25. The present pairs cannot show the second case, although a mailbox probably holds many short messages and few of 5 MB.

So I want the same two comparisons on a second kind of input: 50 items of 20,000 bytes, processed one after the other within one timed round. Together they make 1,000,000 bytes, which keeps the run short. Timing one 20 KB item alone would be possible, but a single flush can vary a lot, and the sum of 50 is steadier than one sample.

The simplest way would be to copy both functions and adjust the sizes. I prefer to describe the input in a small struct, ItemLoad, with a name, a byte count and an item count, and to pass it to CompressRounds and DecompressRounds. Both kinds of input then go through exactly the same code on both sides. A later change to the reference, such as another work factor, cannot reach one pair and miss the other.

The fixed file names cannot survive this, because 50 items would overwrite each other, and the long and short inputs would collide as well. FilesOf therefore builds a set of paths per item from the name of the load and the index. Item 7 of the short load gets short-7.src, short-7.am6, short-7.out, short-7.bz2, short-7.tmp and short-7.ref, while the long item uses names that begin with long-0.

Today the names are put together inside the timed part: our side calls Win there, which goes through UnmapPath, and the reference joins paths. That is nothing beside 5 MB, but it would be repeated 50 times in a round of short items, and the two sides do not build their names in the same way. FilesOf makes the names before the timing starts, including the CString forms that the library calls take, so the rounds time the file work and not the naming.

For the loop itself I add SecondsOfEach, which wraps BenchSeconds around one pass over all items. The body of each timed lambda still describes the work on one item and receives that item's files as a parameter. The time of a round is the sum over its items, so the reported milliseconds of the short pairs are for all 50 and not for one. I say so beside the registration, since a reader could easily take the figure for a single mail.

The items of a load should not be identical. ItemBytes starts from the constant 12345, so calling it 50 times would give 50 equal files, and a mix-up between two items would pass the comparison at the end. I add an index to the seed: index 0 still starts at 12345 and index 7 starts at 12352. The long item has index 0, so its 5,000,000 bytes are exactly those of today.

The output buffer of the reference already follows the input size: the input plus 1% plus 600 bytes. That is 5,050,600 bytes for the long item and 20,800 for a short one, so the formula needs no change, only its comment does. On the decompression side the buffer uses kItemBytes directly, which would be far too large for a short item and would charge the reference for clearing 5 MB each time. It becomes load.bytes, which is 20,000 there.

DecompressRounds must still work when it is run alone through a filter. Today it looks for ours.am6 and runs CompressRounds if that is missing. With several items I test the last item's .am6 file, because our side compresses the items in order and the last one exists only after the others. The check belongs to one load, so files left by the long pair do not make the short pair believe that its own are ready.

The final check also has to cover every item. At present one source is read and compared with ours.out and ref.out. The new loop reads each source and compares both outputs with it, still after the timing and against the last round. The failure texts carry the item's name, for example "our decompressed short-7" where the present text is "our decompressed item". The texts for a failed compress or decompress call name the item too, because a bare "compress" would say little among 50 files.

I leave the goal out for the short pairs. RegisterRounds takes a goal, and ReportRounds only adds the counter when the goal is above 0, so passing 0 reports the ratios and the other counters but no goal. One reason is that I have no measured figure to base a limit on. The other is that a name missing from its folder is looked up again ignoring case, and each decompression round begins by removing the output. Our side therefore probably pays for a search of a folder with some 250 files, which the reference does not. A real mailbox folder holds many files too, so I keep that cost in, but it should be seen before someone sets a limit.

The existing pairs keep their names and their goals of 1.05, and they are registered through small lambdas that pass kLongItem. A saved filter or a script that reads ours/CompressItemFile5MB goes on working. The new pairs are called CompressItemFile50x20KB and DecompressItemFile50x20KB, following the same pattern, and the comment that counts four registered benchmarks has to say six.

The program checks itself, so the useful trials are runs with a filter. Running the short decompression pair alone should create its own files and finish without a mismatch, and the same goes for the long pair. Running everything should show six names on each side, with a goal counter on the 5 MB and index pairs and none on the short ones. If one byte of short-7.out were wrong, the run should fail and name short-7.

@@ -4,6 +4,8 @@
 //   result saved as safely (written, flushed, renamed over the old one);
 // - DecompressItemFile of that item beside BZ2_bzBuffToBuffDecompress, the
 //   result written as a file;
+// - both of these on 50 items of 20 KB, one after the other, where what an
+//   item costs besides its bytes counts 50 times (no goal set);
 // - LoadIndex and SaveIndex of a Mailbox.inv of 20,000 entries beside twice
 //   the time of 10,000: the ratio times 2 is the growth (goal 2.2, linear).
 #include <bzlib.h>
@@ -51,6 +53,51 @@
 // take.
 CString Win(const std::string& name) { return UnmapPath((Folder().path / name).string()); }
 
+// What one round of a compression pair works on: count items of bytes bytes each, one after the
+// other. The names of the items' files begin with name, which keeps the loads apart.
+struct ItemLoad {
+    const char* name;
+    size_t bytes;
+    unsigned count;
+};
+
+// One long item, where the time goes to the bytes.
+constexpr ItemLoad kLongItem = {"long", 5 * 1000 * 1000, 1};
+// Short items, 1 MB together, where the files opened, flushed and renamed for each one weigh more.
+constexpr ItemLoad kShortItems = {"short", 20 * 1000, 50};
+
+// The files of one item in the bench folder.
+struct ItemFiles {
+    std::string name;                        // "short-7", as a mismatch names the item
+    fs::path source;                         // the item's bytes, which both sides compress
+    fs::path ours, oursOut;                  // compressed and decompressed by the library
+    fs::path ref, refTemp, refOut;           // the same by libbz2; refTemp is ref before its rename
+    CString winSource, winOurs, winOursOut;  // as the library's file calls take them
+};
+
+// The files of every item of the load, named before the timing so that no round times the naming.
+std::vector<ItemFiles> FilesOf(const ItemLoad& load)
+{
+    std::vector<ItemFiles> files;
+    for (unsigned i = 0; i < load.count; ++i) {
+        const std::string name = std::string(load.name) + "-" + std::to_string(i);
+        const auto at = [&name](const char* extension) { return Folder().path / (name + extension); };
+        ItemFiles f;
+        f.name = name;
+        f.source = at(".src");
+        f.ours = at(".am6");
+        f.oursOut = at(".out");
+        f.ref = at(".bz2");
+        f.refTemp = at(".tmp");
+        f.refOut = at(".ref");
+        f.winSource = Win(name + ".src");
+        f.winOurs = Win(name + ".am6");
+        f.winOursOut = Win(name + ".out");
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,16 +105,17 @@
 }
 
 // An item's worth of mail text: words drawn from a small vocabulary, with
-// some binary runs, about 3:1 for bzip2.
-std::string ItemBytes(size_t n)
+// some binary runs, about 3:1 for bzip2. Items of the same size differ by
+// their index.
+std::string ItemBytes(size_t n, unsigned index)
 {
     static const char* words[] = {"the ", "learner ", "wrote ", "exercise ", "tutor ", "reply ", "lesson ",
                                   "grammar ", "verb ", "una ", "parola ", "\r\n", "score ", "7 ", "3.5 "};
     std::string s;
     s.reserve(n);
-    // A fixed seed with the xorshift steps 13, 17, 5 gives the same bytes on every run, so both
-    // sides compress identical input each round.
-    unsigned x = 12345;
+    // A fixed seed for each index with the xorshift steps 13, 17, 5 gives the same bytes on every
+    // run, so both sides compress identical input each round.
+    unsigned x = 12345 + index;
     while (s.size() < n) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -95,72 +143,83 @@
     ::close(fd);
 }
 
-constexpr size_t kItemBytes = 5 * 1000 * 1000;
-
-// The source is written once, outside the timing. Ours goes from item.src to ours.am6, and the
-// reference reads the same file whole.
-BenchRounds CompressRounds()
-{
-    const std::string source = ItemBytes(kItemBytes);
-    WriteFile(Folder().path / "item.src", source, false);
+// Seconds of work done on each item in turn, all of them together.
+template <class Work>
+double SecondsOfEach(const std::vector<ItemFiles>& files, Work&& work)
+{
+    return BenchSeconds([&] {
+        for (const ItemFiles& f : files) work(f);
+    });
+}
+
+// The sources are written once, outside the timing. Ours goes from an item's source to its .am6
+// file, and the reference reads the same source whole.
+BenchRounds CompressRounds(const ItemLoad& load)
+{
+    const std::vector<ItemFiles> files = FilesOf(load);
+    for (unsigned i = 0; i < load.count; ++i) WriteFile(files[i].source, ItemBytes(load.bytes, i), false);
     return TimeRounds(
-        [] {
-            return BenchSeconds([] {
-                BENCH_EXPECT(CompressItemFile(Win("item.src"), Win("ours.am6"), kItemBufferSize), "compress");
+        [&] {
+            return SecondsOfEach(files, [](const ItemFiles& f) {
+                BENCH_EXPECT(CompressItemFile(f.winSource, f.winOurs, kItemBufferSize), "compress " + f.name);
             });
         },
-        [] {
-            return BenchSeconds([] {
-                const std::string in = ReadWhole(Folder().path / "item.src");
+        [&] {
+            return SecondsOfEach(files, [](const ItemFiles& f) {
+                const std::string in = ReadWhole(f.source);
                 // The output room is the input plus 1% plus 600 bytes, libbz2's bound for a
-                // worst-case compression: 5,050,600 bytes here.
+                // worst-case compression: 5,050,600 bytes for the long item, 20,800 for a short one.
                 std::string out(in.size() + in.size() / 100 + 600, '\0');
                 unsigned length = static_cast<unsigned>(out.size());
                 // 5 is the block size in units of 100,000 bytes, 0 the verbosity and 30 the work
                 // factor.
                 BENCH_EXPECT(BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(in.data()),
                                                       static_cast<unsigned>(in.size()), 5, 0, 30) == BZ_OK,
-                             "libbz2 compress");
+                             "libbz2 compress " + f.name);
                 out.resize(length);
-                // Written to ref.tmp, flushed, then renamed over ref.bz2; a POSIX rename replaces
-                // the old file in one step.
-                WriteFile(Folder().path / "ref.tmp", out, true);
-                fs::rename(Folder().path / "ref.tmp", Folder().path / "ref.bz2");
+                // Written to the .tmp file, flushed, then renamed over the .bz2 file; a POSIX
+                // rename replaces the old file in one step.
+                WriteFile(f.refTemp, out, true);
+                fs::rename(f.refTemp, f.ref);
             });
         });
 }
 
-BenchRounds DecompressRounds()
-{
+BenchRounds DecompressRounds(const ItemLoad& load)
+{
+    const std::vector<ItemFiles> files = FilesOf(load);
     // Run alone, this benchmark finds no compressed files. CompressRounds is run for the files it
-    // leaves, item.src, ours.am6 and ref.bz2, and its times are dropped.
-    if (!fs::exists(Folder().path / "ours.am6")) (void)CompressRounds();
-    const std::string source = ReadWhole(Folder().path / "item.src");
+    // leaves, each item's .src, .am6 and .bz2, and its times are dropped. The last item's .am6 is
+    // made after the others'.
+    if (!fs::exists(files.back().ours)) (void)CompressRounds(load);
     const BenchRounds r = TimeRounds(
-        [] {
-            return BenchSeconds([] {
-                // Each round starts without ours.out, so the file is written afresh.
-                fs::remove(Folder().path / "ours.out");
-                BENCH_EXPECT(DecompressItemFile(Win("ours.am6"), Win("ours.out"), kItemBufferSize), "decompress");
+        [&] {
+            return SecondsOfEach(files, [](const ItemFiles& f) {
+                // Each round starts without the .out file, so it is written afresh.
+                fs::remove(f.oursOut);
+                BENCH_EXPECT(DecompressItemFile(f.winOurs, f.winOursOut, kItemBufferSize), "decompress " + f.name);
             });
         },
-        [] {
-            return BenchSeconds([] {
-                const std::string in = ReadWhole(Folder().path / "ref.bz2");
-                // The decompressed size is known, so the buffer is exactly kItemBytes, and length
+        [&] {
+            return SecondsOfEach(files, [&load](const ItemFiles& f) {
+                const std::string in = ReadWhole(f.ref);
+                // The decompressed size is known, so the buffer is exactly load.bytes, and length
                 // comes back as the bytes written.
-                std::string out(kItemBytes, '\0');
+                std::string out(load.bytes, '\0');
                 unsigned length = static_cast<unsigned>(out.size());
                 BENCH_EXPECT(BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char*>(in.data()),
                                                         static_cast<unsigned>(in.size()), 0, 0) == BZ_OK,
-                             "libbz2 decompress");
+                             "libbz2 decompress " + f.name);
                 out.resize(length);
-                WriteFile(Folder().path / "ref.out", out, false);
+                WriteFile(f.refOut, out, false);
             });
         });
-    // Compared after the timing, against the output of each side's last round.
-    BENCH_EXPECT(ReadWhole(Folder().path / "ours.out") == source, "our decompressed item");
-    BENCH_EXPECT(ReadWhole(Folder().path / "ref.out") == source, "libbz2's decompressed item");
+    // Every item is compared after the timing, against the output of each side's last round.
+    for (const ItemFiles& f : files) {
+        const std::string source = ReadWhole(f.source);
+        BENCH_EXPECT(ReadWhole(f.oursOut) == source, "our decompressed " + f.name);
+        BENCH_EXPECT(ReadWhole(f.refOut) == source, "libbz2's decompressed " + f.name);
+    }
     return r;
 }
 
@@ -215,10 +274,13 @@
                       [&] { return 2 * once(small, 10000); });
 }
 
-// Runs during static initialization, so the four benchmarks are registered without any other call.
+// Runs during static initialization, so the six benchmarks are registered without any other call.
 [[maybe_unused]] const bool registered = [] {
-    RegisterRounds("CompressItemFile5MB", 1.05, CompressRounds);
-    RegisterRounds("DecompressItemFile5MB", 1.05, DecompressRounds);
+    RegisterRounds("CompressItemFile5MB", 1.05, [] { return CompressRounds(kLongItem); });
+    RegisterRounds("DecompressItemFile5MB", 1.05, [] { return DecompressRounds(kLongItem); });
+    // The times of the short items are for all 50 together; a goal of 0 reports none.
+    RegisterRounds("CompressItemFile50x20KB", 0, [] { return CompressRounds(kShortItems); });
+    RegisterRounds("DecompressItemFile50x20KB", 0, [] { return DecompressRounds(kShortItems); });
     RegisterRounds("LoadIndex20000_vs_2x10000", 1.1, IndexRounds<false>);
     RegisterRounds("SaveIndex20000_vs_2x10000", 1.1, IndexRounds<true>);
     return true;
